MMemReallocStatic gives up too early in a nearly full pool. A block that has to grow gets null when no single free block can hold the new size, even if its own space and the free blocks directly beside it would be enough together. In a small fixed buffer that is memory the caller paid for and cannot use. In that situation, growing should succeed and keep the block's contents, though the block may move. Requests that succeed today should give the same result as now. When even the neighbours are not enough, the result stays null and the block stays untouched.

When a block has to grow, MMemReallocStatic has two ways to do it. If the next block is free and need is at most block->size plus next->size, the block absorbs it and keeps its address. Otherwise the function calls MMemAllocStatic for a second block, copies the payload and frees the old one. If that allocation fails, it returns null at once. Both ways miss memory that is within reach: the first leaves out the header that a merge frees, and the second needs one free block that holds the whole new size while the old block is still occupied.

Two small cases show this, with the 8-byte header that the public header documents for every further block. First, a block of 48 bytes follows a free block of 24, the next block is not free, and the caller asks for 60. The 24 free bytes cannot hold 60, so the result is null, although 48 + 24 + 8 makes 80 bytes in one contiguous stretch. Second, the same block of 48 has a free block of 8 after it. The present comparison is 60 against 48 + 8 = 56, which fails, and if no other free block is large enough the result is null again. Counting the header gives 64, which is enough.

I want to put the new behaviour exactly where null is returned now, after MMemAllocStatic has failed. The obvious alternative is to count the freed header in the existing in-place test, or to look at the preceding block before trying to move. Either would change where blocks end up in requests that already succeed. The comment above that test says outright that a block which would fit only with the header moves, so the choice looks deliberate, and callers or tests may rely on the placement. A last resort leaves those results alone and only turns some null results into blocks.

The fallback first adds up what is available: the block's own size, plus size and header of each neighbour that is free. The preceding block is null when the block is the first in the pool, and the next one may be the terminating header, so both cases have to count as a gain of 0. The sum must be 64 bits wide, like need, so that a request near the limit fails the comparison instead of wrapping. The comparison comes before any change to the headers, because a failed call promises to leave the block as it was.

If the sum is enough, the next block is absorbed first when it is free. If that alone satisfies need, the payload stays where it is and the caller gets the same pointer back, which is what happens in the second example. Only if the block is still too small does the preceding block absorb it, get marked as used and become the block that is returned. The order matters, because absorb_next adds the size of the following block as it stands at that moment, so the following block must already include its own neighbour.

Moving the payload down needs care. The old and new areas can overlap, so it has to be memmove and not memcpy. The old block's header also lies inside the merged payload and may be overwritten, and its size may have grown by then, so I save the original size before any merge and copy just that many bytes. The split comes last: its tail header starts after need bytes, and the block was smaller than need, so it cannot land on copied data. In the first example the merged 80 bytes leave 12 after 60 and a header, too few for the split that allocations use, so the block keeps all 80.

A caller notices two things: some requests that gave null now succeed, and the returned pointer may be lower than the old one, with the two areas overlapping. The public description already allows a block to move, so correct callers are covered. The comment about the uncounted header needs adjusting, since such a block no longer has to move when there is nowhere to go.

Tests should pin down both examples, including the contents of the 48 bytes and the unchanged pointer in the second. A case with free blocks on both sides, where both are needed, covers the merge order. For the failure, a request of 81 in the first example rounds to 84, exceeds 80, and must return null with the contents intact and the preceding block still available.

@@ -2,6 +2,9 @@
 //
 // The pool is a chain of blocks laid end to end, each a header followed by its payload, and ends with a
 // terminating header. The handle is the address of the first header.
+//
+// A block that grows takes in the next block or moves to a free block that is large enough. When neither
+// works, it joins with the free blocks on both sides of it.
 
 #include <quorv/platform/memory.h>
 #include <string.h>
@@ -49,6 +52,13 @@
     return !is_end(block) && block->used == 0;
 }
 
+// The payload bytes that a block gains by joining with `neighbour`, its header included; 0 when the
+// neighbour is null, in use or the end of the chain.
+uint64_t gain_from(const BlockHeader *neighbour) {
+    if (neighbour == nullptr || !is_free_block(neighbour)) return 0;
+    return uint64_t{neighbour->size} + kHeaderSize;
+}
+
 void absorb_next(BlockHeader *block) {
     block->size += next_block(block)->size + kHeaderSize;
 }
@@ -74,6 +84,26 @@
         *previous = block;
     }
     return nullptr;
+}
+
+// Grows a block to `need` bytes, more than it has, with the free blocks beside it. The payload stays in place
+// when the next block is enough, else it slides down into `previous`. Returns the payload; null, with nothing
+// changed, when the neighbours are not enough.
+void *grow_into_neighbours(BlockHeader *previous, BlockHeader *block, uint64_t need) {
+    const uint64_t from_next = gain_from(next_block(block));
+    if (block->size + from_next + gain_from(previous) < need) return nullptr;
+
+    const uint32_t old_size = block->size;
+    if (from_next != 0) absorb_next(block);
+    if (block->size < need) {
+        absorb_next(previous);
+        previous->used = 1;
+        // The areas may overlap, and the old header may be overwritten.
+        memmove(payload(previous), payload(block), old_size);
+        block = previous;
+    }
+    split(block, need, kMinSplitOnAllocation);
+    return payload(block);
 }
 
 }  // namespace
@@ -134,14 +164,16 @@
         if (split(block, need, kMinSplitOnShrink) && is_free_block(next)) absorb_next(next_block(block));
         return ptr;
     }
-    // The freed header is not counted here: a block that would fit only with it moves.
+    // The freed header is not counted here: a block that would fit only with it moves, if another free block
+    // is large enough.
     if (is_free_block(next) && need <= uint64_t{block->size} + next->size) {
         absorb_next(block);
         split(block, need, kMinSplitOnAllocation);
         return ptr;
     }
     void *moved = MMemAllocStatic(mgr, size);
-    if (moved == nullptr) return nullptr;
+    // Only now the neighbours with their headers, so that a block which can move still does.
+    if (moved == nullptr) return grow_into_neighbours(previous, block, need);
     memcpy(moved, ptr, block->size);
     MMemFreeStatic(mgr, ptr);
     return moved;
